ASparePadCannotStartTheMatch presses Start on the third pad before the title screen begins to wait, so the press may be forgotten unseen and the test would pass even if spare pads could start a match. It should fail in that case, for A as well as Start. The match also needs a check that a spare pad's Start and Back neither pause it nor show the help.

ASparePadCannotStartTheMatch connects three pads, queues a tap of Start on pad 3, and only then calls RunTitleScreen. The digit key, code 50, comes from TapWhenWaiting, so it arrives once the title waits, but the pad tap is already in the queue before the title does anything. The platform processes pending events in Flip as well as in its waits, and a key wait first forgets the key state. The title probably shows its lines before it waits, so the spare pad's press is probably consumed and forgotten before anything could act on it.

The consequence is a test that cannot tell right from wrong. Suppose a fault lets any pad start the match. With the tap queued early and forgotten, key 50 still decides, the outcome is 2.0f and the test passes. If the tap arrives during the wait instead, the same fault makes the first Start choose 4 life attempts, and the comparison with 2.0f fails. With a correct program, the outcome is 2.0f either way.

I therefore script the presses through onIdle, which the headless backend calls when the game waits and no event is queued. The first wait taps Start on pad 3, the second taps A, because A also chooses 4 on the title, and any later wait taps key 50. I leave TapWhenWaiting out of this test, since mixing it with onIdle would make the result depend on which of the two the backend consults first. I also count the waits and expect 3, which shows that neither spare press ended the title and that both were delivered before the key. Under the fault above, the count would stop at 1.

The same rule matters during a match, where Back toggles the help and Start pauses for both players. PadPressCount is documented to count only the pads that fly players, so a third pad must change neither readout. I want a separate case for this: three pads connect, one pass runs, pad 3 taps Start and Back, and after the next pass both paused and showHelp are still false. Two false flags alone would have the weakness I am removing from the title test, because they also hold if the events never arrive. So pad 1 then disconnects, pad 3 takes over player 1, and its next Back must set showHelp to true.

That last step relies on events being handled in queue order, so that the disconnection takes effect before the tap within the same pass. I do not add a matching control for Start: the Back control already shows that pad 3's taps reach the match, and pausing would only complicate the remaining pass. The title test keeps its three connections and its expected 2.0f, so no existing check becomes weaker, and everything the two tests use is already offered by the backend and the readouts.

@@ -249,9 +249,23 @@
   backend->ConnectPad(1, "one");
   backend->ConnectPad(2, "two");
   backend->ConnectPad(3, "spare");
-  backend->TapPad(3, PadButton::kStart);
-  backend->TapWhenWaiting({50});
+  int waits = 0;
+  backend->onIdle = [&](HeadlessBackend& b) {
+    // Pressed while the title waits: a press queued earlier could be forgotten unseen.
+    switch (waits++) {
+      case 0:
+        b.TapPad(3, PadButton::kStart);
+        break;
+      case 1:
+        b.TapPad(3, PadButton::kA);
+        break;
+      default:
+        b.Tap(50);
+        break;
+    }
+  };
   EXPECT_EQ(RunTitleScreen(), TitleOutcome{2.0f});
+  EXPECT_EQ(waits, 3) << "neither press of the spare pad ended the title";
 }
 
 TEST_F(GamepadTest, BackTogglesTheHelpLikeTabAndNoButtonEndsTheMatch) {
@@ -266,6 +280,23 @@
   for (int b = 0; b < kPadButtonCount; ++b) backend->TapPad(1, static_cast<PadButton>(b));
   Pass();
   Pass();
+}
+
+TEST_F(GamepadTest, ASparePadNeitherPausesTheMatchNorShowsTheHelp) {
+  backend->ConnectPad(1, "one");
+  backend->ConnectPad(2, "two");
+  backend->ConnectPad(3, "spare");
+  Pass();
+  backend->TapPad(3, PadButton::kStart);
+  backend->TapPad(3, PadButton::kBack);
+  Pass();
+  EXPECT_FALSE(world().readouts.paused);
+  EXPECT_FALSE(world().readouts.showHelp);
+  // Once it flies player 1, the same pad's Back counts.
+  backend->DisconnectPad(1);
+  backend->TapPad(3, PadButton::kBack);
+  Pass();
+  EXPECT_TRUE(world().readouts.showHelp);
 }
 
 TEST_F(GamepadTest, TheKeyBindingScreensBindKeysWhilePadsComeAndGo) {
